ReferenceDecode can only store its rows bottom-up, so its output cannot be compared directly with a top-down buffer. Someone checking such a buffer must first reverse the rows by hand. The Windows bitmap header already has a convention for this: a negative height means top-down rows, and its magnitude is the row count. ReferenceDecode should accept a negative height in that sense, for plain and interlaced frames and at the 1, 4 and 8 bit pixel sizes. The corrupt flag, error text and progress must not depend on the sign, and results for positive heights must stay exactly as they are.

ReferenceDecode has one storage order built into it. Emit computes rowStart as pixels.data() plus size_t(height - 1 - row) times stride, so row 0 always lands in the last stored row. That suits a bottom-up bitmap, and it is what the declared result promises today. It gives no way to ask for the other common order, in which row 0 comes first.

The missing order matters because this decoder exists to be compared with something else. The benchmark and the native decoder tests both call it to obtain the expected result. When the buffer to be checked is top-down, its bytes do not line up with the reference, and the row reversal has to be written outside the decoder. A top-down reference is also easier to read for a frame that is not interlaced, because the first differing byte then belongs to the earliest differing pixel.

The request has to travel through the existing parameters, because the signature is declared elsewhere and its callers should compile untouched. A negative height is the natural carrier. The Windows bitmap header uses exactly that convention, and the rows here are already padded to 4 bytes in the same way as that format. A negative height also has no useful meaning at present, so giving it one takes nothing away from a caller.

I want to be exact about what a negative height does now. The pixel buffer is sized with stride * size_t(height). For width 2, height -2 and 8 bits per pixel, stride is (16 + 31) / 32 * 4, which is 4. On a 64-bit build the converted height is 2 to the 64th minus 2, and the product wraps to 2 to the 64th minus 8. No vector can hold that many bytes, so assign should fail with std::length_error before any code is read.

Fixing only the allocation would not be enough. The first-code check, the main loop and the final check for exhausted data all test cursor.row < height. With height -2 and row 0 that test is false, so decoding would stop at once and return a buffer of zeros with no error. A silent wrong answer from a reference is worse than an exception, so the signed height must not reach any of these comparisons.

For that reason I separate the two meanings of the parameter once, at the start. A small RowLayout class takes width, height and pixelBits and keeps the stride, the number of rows and whether the order is top-down. It answers three questions: how many rows there are, how many bytes they need, and at which byte a given row starts. After it is built, the decoding code deals only with a row count that is not negative.

The obvious alternative is to decode bottom-up as now and reverse the rows before returning. I decide against it because ReferenceDecode has several return statements, among them an early one for a raster that fails on its code size byte. Each return after decoding starts would need the reversal, and forgetting one would leave a failed result in the wrong order. Choosing the row's position when the pixel is written makes partial results correct with no extra step.

Another possibility is to make stride negative and point at the last row, as bitmap code often does. The present stride is a size_t and also determines the allocation size, so a sign there would bring casts into two places. Offset in RowLayout states both formulas plainly: row * stride_ for top-down, and (rows_ - 1 - row) * stride_ for bottom-up. A decoder whose value lies in being easy to verify should favour the plain form.

Cursor keeps its member named height, but it now receives layout.Rows(). Its interlace stepping probably compares rows with that member, so it should go on working with a positive count and need no alteration. Rows are numbered from the top of the frame in both orders, which means that interlacing decides which row comes next and RowLayout decides only where that row is stored. I also give Cursor a Done method, so that Emit and the three checks in ReferenceDecode share one definition of a finished frame.

The frame without columns needs care. At present cursor.row is set to height, which marks every row as complete. If that assignment kept the signed parameter, a height of -3 would put row at -3 while the cursor's height is 3, and the frame would look unfinished. Emit could then be called for a row that does not exist. The assignment therefore has to use cursor.height, which is 3 in this case and makes Done true from the start.

A small frame shows the result. Take width 2 at 8 bits, with row 0 holding the pixels 1 and 2 and row 1 holding 3 and 0. With height 2, both the present formula and the new one give 3, 0, 0, 0, 1, 2, 0, 0, since row 0 starts at byte 4. With height -2, the new code sizes the buffer at 8 bytes, starts row 0 at byte 0 and row 1 at byte 4, and gives 1, 2, 0, 0, 3, 0, 0, 0.

Positive heights keep their results because each expression reduces to the one it replaces. The stride formula moves into RowLayout unchanged, Size is stride times the row count, and Offset uses the same subtraction as before. The existing example still holds: with height 50 and stride 400, row 0 starts at byte 49 * 400. A height of 0 counts as not negative, gives an empty buffer and is done immediately, as it is today. The lowest int is the one value whose magnitude does not fit an int, so I document it as an invalid height.

The corrupt flag, the error text and the progress reports come from the codes and from whether rows remain, and neither depends on where a row is stored. If the data runs out early, both orders stop at the same pixel. The rows that were never reached stay zero, but for a plain frame they lie at the end of a top-down buffer and at the beginning of a bottom-up one. The description of pixels in ReferenceResult still says bottom-up, which remains right for positive heights, so I state the rule for negative ones directly above the function.

A test should decode the same raster with height h and with -h, reverse the rows of one result and require equal pixels. It should also require the same corrupt flag, error and progress. That comparison is worth running at 1, 4 and 8 bits, with and without interlacing, and on a raster cut short both with and without acceptCorrupt. A zero-width frame with a negative height should return empty pixels and no error when its raster starts with a valid code size. The existing checks with positive heights already guard the bottom-up order.

@@ -1,5 +1,7 @@
 /*
- * Decodes one LZW raster into bottom-up rows padded to 4 bytes, one code and one pixel at a time.
+ * Decodes one LZW raster into rows padded to 4 bytes, one code and one pixel at a time. The rows
+ * are stored bottom-up for a positive height and top-down for a negative one. RowLayout holds that
+ * choice and tells where each row starts.
  * CodeReader turns the sub-blocks into codes. ReferenceDecode keeps the string table in prefix and
  * suffix arrays, unwinds each code's string through a stack and hands every pixel to Cursor.
  * Cursor packs each pixel at 1, 4 or 8 bits and steps through the rows either in order or in the
@@ -52,19 +54,57 @@
     std::vector<uint8_t> bits_;
 };
 
+// Where the rows of a frame lie in the stored pixels. The sign of the height chooses the order, as
+// in a Windows bitmap header: positive is bottom-up, negative is top-down. Its magnitude is the
+// number of rows. Rows are numbered from the top of the frame in both orders.
+class RowLayout {
+public:
+    RowLayout(int width, int height, int pixelBits)
+        // Bits per row are rounded up to 32: width 10 at 4 bits gives (40 + 31) / 32 * 4 = 8 bytes.
+        : stride_((size_t(width) * size_t(pixelBits) + 31) / 32 * 4),
+          rows_(height < 0 ? -height : height),
+          topDown_(height < 0)
+    {
+    }
+
+    // The number of rows, never negative.
+    int Rows() const { return rows_; }
+
+    // The bytes that all rows take together, padding included.
+    size_t Size() const { return stride_ * size_t(rows_); }
+
+    // The byte at which the given row starts.
+    size_t Offset(int row) const
+    {
+        // Row 0 is stored first: with height -50 and stride 400, row 49 starts at byte 49 * 400.
+        if (topDown_)
+            return size_t(row) * stride_;
+        // Row 0 is stored last: with height 50 and stride 400, row 0 starts at byte 49 * 400.
+        return size_t(rows_ - 1 - row) * stride_;
+    }
+
+private:
+    size_t stride_;
+    int rows_;
+    bool topDown_;
+};
+
 struct Cursor {
+    // height is the number of rows here, whatever order they are stored in.
     int width, height, bits;
-    size_t stride;
     bool interlaced;
+    const RowLayout& layout;
     std::vector<uint8_t>& pixels;
     int column = 0, row = 0, pass = 0;
 
+    // True once all rows are complete; Emit ignores any further pixel.
+    bool Done() const { return row >= height; }
+
     void Emit(uint32_t value)
     {
-        if (row >= height)
+        if (Done())
             return;
-        // Row 0 is stored last: with height 50 and stride 400, row 0 starts at byte 49 * 400.
-        uint8_t* rowStart = pixels.data() + size_t(height - 1 - row) * stride;
+        uint8_t* rowStart = pixels.data() + layout.Offset(row);
         if (bits == 1) {
             uint8_t v = uint8_t((value & 1) << (7 - column % 8));
             // The first pixel of a byte overwrites it whole, so later pixels can be ORed in.
@@ -110,13 +150,18 @@
 
 }  // namespace
 
+// A positive height stores the rows bottom-up. A negative height stores the same rows top-down, and
+// its magnitude is the number of rows. The lowest int is not a valid height, since its magnitude
+// does not fit an int.
+// The sign changes only the order of the rows in pixels: corrupt, error and progress are the same
+// for both orders. Rows that damaged data never reached stay zero at their place in either order.
 ReferenceResult ReferenceDecode(const uint8_t* raster, size_t size, int width, int height, int pixelBits,
                                 bool interlaced, int pixelDepth, bool acceptCorrupt)
 {
     ReferenceResult result;
-    // Bits per row are rounded up to 32: width 10 at 4 bits gives (40 + 31) / 32 * 4 = 8 bytes.
-    size_t stride = (size_t(width) * size_t(pixelBits) + 31) / 32 * 4;
-    result.pixels.assign(stride * size_t(height), 0);
+    // From here on the signed height is not used again; the cursor counts rows from 0 upwards.
+    const RowLayout layout(width, height, pixelBits);
+    result.pixels.assign(layout.Size(), 0);
     if (size == 0) {
         result.error = "EReadError: Stream read error";
         return result;
@@ -131,10 +176,10 @@
         m = std::clamp<uint32_t>(m, 2, 9);
     }
     CodeReader reader(raster + 1, size - 1);
-    Cursor cursor{width, height, pixelBits, stride, interlaced, result.pixels};
+    Cursor cursor{width, layout.Rows(), pixelBits, interlaced, layout, result.pixels};
     // A frame without columns has all its rows complete from the start.
     if (width == 0)
-        cursor.row = height;
+        cursor.row = cursor.height;
 
     // With code size 2 and pixelDepth 8, pixelMask is 255 but rootLimit is 3, so code 6 is walked
     // as a string.
@@ -155,14 +200,14 @@
     uint32_t code = reader.Next(codeWidth);
     // A raster that does not begin with a clear code: its first code is a
     // pixel, as after a clear code, and adds no entry.
-    if (code != clearCode && code != endCode && code != 0xFFFF && cursor.row < height && !result.corrupt) {
+    if (code != clearCode && code != endCode && code != 0xFFFF && !cursor.Done() && !result.corrupt) {
         previousCode = code;
         firstPixel = code & pixelMask;
         cursor.Emit(firstPixel);
         code = reader.Next(codeWidth);
         report();
     }
-    while (code != endCode && code != 0xFFFF && cursor.row < height) {
+    while (code != endCode && code != 0xFFFF && !cursor.Done()) {
         // Consecutive clear codes each reset the table again. A clear followed by end or exhausted
         // data stops without emitting a pixel.
         if (code == clearCode) {
@@ -229,7 +274,7 @@
         report();
     }
     // Data that ran out before the last row: damage.
-    if (code == 0xFFFF && cursor.row < height) {
+    if (code == 0xFFFF && !cursor.Done()) {
         if (!acceptCorrupt)
             result.error = "EInvalidGraphicOperation: Stream read error";
         else
